Extend the dialog tests so that they cover the keyboard behaviour users rely on. Today the modal Escape case posts an IDCANCEL command instead of the Escape key, so it passes even if the key stops working in a modal run. Tab order, moving the focus from code, a changed default button, Enter on a focused button, Escape from different controls, keys claimed by PreTranslateMessage and plain typing in an edit have no test either. We want cases for all of these, run through the real message pump, with the existing checks kept, so that a regression in dialog-key handling is noticed.

The modal Escape case does not press Escape. Its OnInitDialog callback posts WM_COMMAND with MAKEWPARAM(IDCANCEL, 0), and the checks then expect IDCANCEL from DoModal and one cancel. That is a useful check of the command route, but the key never takes part. The next dialog in the same test, second, does use a real key for Enter.

The difference matters because the two routes share only their last step. A posted IDCANCEL command goes straight to the dialog and its message map. An Escape key-down goes to the edit, and it becomes a command only if the loop offers the message to the dialog and IsDialogMessage handles it. If that translation broke in a modal run, the present lines would still count one cancel and pass.

I keep the command case as it is, apart from its comment, and put a second run beside it that posts WM_KEYDOWN with VK_ESCAPE to the edit. With a working pump, DoModal returns IDCANCEL, cancels is 1 and oks is 0. The zero for oks is worth stating, because it shows that the key became the right command. The comment on the first run now says that no key is involved, so the two runs cannot be mistaken for each other.

The other gap is what happens between controls. CDialog offers GotoDlgCtrl, NextDlgCtrl and SetDefID, which are thin sends of WM_NEXTDLGCTL and DM_SETDEFID. Their effect depends on the dialog procedure still receiving those messages after the layer has taken over the window. A forward that compiles but is swallowed on the way would be easy to miss, so I want tests that observe the resulting focus or command.

To tell a changed default button from the original one, the test dialog needs a command other than OK and Cancel. At present the map of StepDialog has a single entry, for MSG_STEP, so a click on any further button would go on to the base map without being counted. I add the id 1002 as ID_APPLY, a counter applies, and an ON_COMMAND entry that increments it. ON_COMMAND accepts a command whose notification code is 0, and BN_CLICKED is 0, so the command that Enter produces matches the entry.

I considered adding the Apply button to the shared template, but every dialog in these tests would then get a third control that it does not use. A small MakeKeyTemplate that starts from MakeTemplate and adds one push button keeps the other cases exactly as they are. Because the button comes last, the tab order is edit, OK, Apply, and three Tab presses are enough to show both the order and the wrap back to the edit.

For these cases a modeless dialog suits better than a modal one. In a modal run OnOK and OnCancel end the dialog, so each key would need its own dialog and its own callback, and a key that failed to work would leave DoModal waiting. With m_bModalRun set to false the commands only count, and one dialog can take several keys in a row. PumpPostedMessages runs the layer's own pump until everything posted so far has been handled, so the keys still go through the real filters and a failure shows up as a wrong number. The modal Escape run does carry that risk of waiting, but the existing Enter run carries it too, and a modal loop cannot be tested without one.

The set-up is the same for each of these cases, so I use a fixture, DialogKeys. It creates the dialog, moves the focus to the edit with GotoDlgCtrl and checks where the focus really is. PressKey posts a key-down to the window that has the focus, as the keyboard would, and then pumps. This is important for Tab, because the next stop is worked out from the current control, and a key posted to some other window would test a situation that does not arise in use.

The default-button case shows the effect with concrete values. After SetDefID(ID_APPLY), Enter in the edit must give applies 1 and oks 0. After SetDefID(IDOK), a second Enter must give oks 1 while applies stays at 1. Checking both directions rules out a dialog that ignores the new id and one that can change its default only once. With the present map the first Enter would send command 1002, and no counter would record it.

Enter on a focused button is a separate rule from the stored default. When GotoDlgCtrl moves the focus to Apply, the dialog manager makes that button the default one for as long as it has the focus. The expected result is therefore applies 1 and oks 0, although the template names OK as the default. Setting the focus with a plain SetFocus would leave out that part of the dialog manager's work, which is why the fixture always uses GotoDlgCtrl.

Escape should not depend on the focused control. The template has no Cancel button, and IsDialogMessage sends IDCANCEL anyway, so I press the key once from the edit, once from OK and once from Apply. This must leave cancels at 3 and the other two counters at 0. The dialog must also still exist afterwards, because a modeless dialog does not close itself here.

The order of the filters needs a check as well. StepDialog asks its preTranslate callback before it calls the base class, and a claimed key must not turn into a command. With a callback that claims the Enter key-down, oks has to stay at 0. The test then clears the callback and presses Enter again, which must bring oks to 1. Without that second half, the zero could simply mean that Enter never worked. The lambda captures nothing, so it cannot hold a dangling reference when the fixture destroys the dialog.

The opposite failure is a dialog that takes too much. Ordinary characters must pass through IsDialogMessage and reach the edit, so I post WM_CHAR for x and 7 and expect the text to be exactly x7 with all three counters at 0. I read the text with GetDlgItemTextW into a buffer, which keeps the layer's own string code out of this check.

Shift+Tab stays out, because its direction comes from the thread's key state, and a posted message does not change that state. The focus checks rely on the thread keeping its focus while it pumps. That should hold because the dialog is visible and the pump's marker window is probably hidden, but it still has to be confirmed on the build machine. The file's opening comment also has to name the dialog keys, since they become one of its subjects.

@@ -1,7 +1,8 @@
 /*
  * dialog_test.cpp - dialogs and loops: DoModal and EndDialog, the end of the
  * loop when the main window goes, nested modal runs, PreTranslateMessage,
- * and IsDialogMessage for modeless dialogs.
+ * IsDialogMessage for modeless dialogs, and the dialog keys: Tab, Enter,
+ * Escape, the default button and what a dialog leaves to its controls.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 // rather than during creation.
 const UINT MSG_STEP = WM_APP + 20;
 const WORD ID_EDIT = 1001;
+const WORD ID_APPLY = 1002; // a push button that only the keyboard tests' template has
 
 // Drops a WM_QUIT that a test left in the thread's queue on purpose.
 bool TakeQuitMessage()
@@ -44,6 +46,7 @@
     std::function<BOOL(MSG*)> preTranslate;
     int oks = 0;
     int cancels = 0;
+    int applies = 0;
 
     BOOL OnInitDialog() override
     {
@@ -77,6 +80,7 @@
     bool m_bModalRun = true;
 
 protected:
+    void OnApply() { applies++; }
     LRESULT OnStep(WPARAM, LPARAM)
     {
         if (onStep)
@@ -88,6 +92,7 @@
 
 BEGIN_MESSAGE_MAP(StepDialog, CDialog)
     ON_MESSAGE(MSG_STEP, OnStep)
+    ON_COMMAND(ID_APPLY, OnApply)
 END_MESSAGE_MAP()
 
 TEST(Dialog, DoModalReturnsTheCodeGivenToEndDialog)
@@ -163,12 +168,23 @@
     StepDialog dlg;
     dlg.InitModalIndirect(t.Get());
     dlg.onInit = [](StepDialog* d) {
-        // A posted IDCANCEL command goes through the message map to OnCancel, which ends the modal
-        // run with IDCANCEL.
+        // A posted IDCANCEL command, with no key involved, goes through the message map to
+        // OnCancel, which ends the modal run with IDCANCEL.
         d->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     };
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     EXPECT_EQ(1, dlg.cancels);
+
+    StepDialog escaped;
+    escaped.InitModalIndirect(t.Get());
+    escaped.onInit = [](StepDialog* d) {
+        // The Escape key itself becomes the same command only through IsDialogMessage.
+        HWND edit = ::GetDlgItem(d->m_hWnd, ID_EDIT);
+        ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    };
+    EXPECT_EQ(IDCANCEL, escaped.DoModal());
+    EXPECT_EQ(1, escaped.cancels);
+    EXPECT_EQ(0, escaped.oks);
 
     StepDialog second;
     second.InitModalIndirect(t.Get());
@@ -326,4 +342,123 @@
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
+// The template of the keyboard tests: visible, with a second push button after OK, so the tab
+// order is edit, OK, Apply.
+CDialogTemplate MakeKeyTemplate()
+{
+    CDialogTemplate t = MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    t.AddControl(L"BUTTON", L"Apply", ID_APPLY, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 50, 25, 40, 14);
+    return t;
+}
+
+// A modeless dialog with the focus in its edit. OK, Cancel and Apply only count, so one dialog can
+// take several keys.
+class DialogKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_dlg.m_bModalRun = false;
+        ASSERT_TRUE(m_dlg.CreateIndirect(m_template.Get()));
+        FocusControl(ID_EDIT);
+    }
+    void TearDown() override
+    {
+        if (m_dlg.IsWindow())
+            m_dlg.DestroyWindow();
+    }
+    HWND Control(int id) const { return ::GetDlgItem(m_dlg.m_hWnd, id); }
+    // Moves the focus the way a dialog does, which also updates the default button.
+    void FocusControl(int id)
+    {
+        m_dlg.GotoDlgCtrl(m_dlg.GetDlgItem(id));
+        EXPECT_EQ(Control(id), ::GetFocus());
+    }
+    // Sends a key-down through the pump to the window with the focus, as the keyboard would.
+    void PressKey(WPARAM key)
+    {
+        ::PostMessageW(::GetFocus(), WM_KEYDOWN, key, 1);
+        PumpPostedMessages();
+    }
+
+    CDialogTemplate m_template = MakeKeyTemplate();
+    StepDialog m_dlg;
+};
+
+TEST_F(DialogKeys, TabWalksTheTabStopsAndWraps)
+{
+    PressKey(VK_TAB);
+    EXPECT_EQ(Control(IDOK), ::GetFocus());
+    PressKey(VK_TAB);
+    EXPECT_EQ(Control(ID_APPLY), ::GetFocus());
+    PressKey(VK_TAB);
+    EXPECT_EQ(Control(ID_EDIT), ::GetFocus());
+}
+
+TEST_F(DialogKeys, NextDlgCtrlMovesTheFocusWithoutAKey)
+{
+    m_dlg.NextDlgCtrl();
+    EXPECT_EQ(Control(IDOK), ::GetFocus());
+    m_dlg.NextDlgCtrl();
+    EXPECT_EQ(Control(ID_APPLY), ::GetFocus());
+}
+
+TEST_F(DialogKeys, EnterInTheEditFollowsTheDefaultButton)
+{
+    m_dlg.SetDefID(ID_APPLY);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1, m_dlg.applies);
+    EXPECT_EQ(0, m_dlg.oks);
+    // The default can move back, and Enter then follows it again.
+    m_dlg.SetDefID(IDOK);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1, m_dlg.applies);
+    EXPECT_EQ(1, m_dlg.oks);
+}
+
+TEST_F(DialogKeys, EnterOnAFocusedButtonPressesThatButton)
+{
+    // OK is the template's default button, but a push button with the focus takes Enter itself.
+    FocusControl(ID_APPLY);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1, m_dlg.applies);
+    EXPECT_EQ(0, m_dlg.oks);
+}
+
+TEST_F(DialogKeys, EscapeCancelsFromEachControl)
+{
+    const int ids[] = {ID_EDIT, IDOK, ID_APPLY};
+    for (int id : ids) {
+        FocusControl(id);
+        PressKey(VK_ESCAPE);
+    }
+    EXPECT_EQ(3, m_dlg.cancels);
+    EXPECT_EQ(0, m_dlg.oks);
+    EXPECT_EQ(0, m_dlg.applies);
+    EXPECT_TRUE(m_dlg.IsWindow());
+}
+
+TEST_F(DialogKeys, ClaimedKeyDoesNotBecomeACommand)
+{
+    m_dlg.preTranslate = [](MSG* msg) { return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN; };
+    PressKey(VK_RETURN);
+    EXPECT_EQ(0, m_dlg.oks);
+    // The same key works once nobody claims it, so the zero above came from the claim.
+    m_dlg.preTranslate = nullptr;
+    PressKey(VK_RETURN);
+    EXPECT_EQ(1, m_dlg.oks);
+}
+
+TEST_F(DialogKeys, CharactersStillReachTheEdit)
+{
+    ::PostMessageW(Control(ID_EDIT), WM_CHAR, L'x', 1);
+    ::PostMessageW(Control(ID_EDIT), WM_CHAR, L'7', 1);
+    PumpPostedMessages();
+    wchar_t text[16] = L"";
+    ::GetDlgItemTextW(m_dlg.m_hWnd, ID_EDIT, text, 16);
+    EXPECT_STREQ(L"x7", text);
+    EXPECT_EQ(0, m_dlg.oks);
+    EXPECT_EQ(0, m_dlg.cancels);
+    EXPECT_EQ(0, m_dlg.applies);
+}
+
 } // namespace
